The refusal cases in the ground tests can pass for the wrong reason. The get and the pick that are meant to be out of reach name a cell where nothing lies, and the unreadable get runs when the ground is already empty, so all three would pass even if distance or wording were never checked. The refused picks and drops also don't check that the ground and the carried goods stay as they were. Each of those gets should be refused with an item lying at its cell, as should the out-of-reach pick, and the refused picks and drops should be shown to move nothing.

A refusal test is only worth something if the request would succeed without the rule it is meant to exercise. Several cases here don't meet that. `ground.get("g 25 25 3 1", px, py)` is stored in a variable called `far`, and the pick `"h 25 25 3 1a5"` is labelled "out of reach", yet the test puts nothing at 25 25. The ground holds only the pile at `cell`, because `world.ground.empty()` holds once that pile has been taken. If the distance rule vanished from `Ground`, both requests would find an empty cell, `ground_changed` would stay false, and the test would still pass.

The unreadable get has the same flaw in another form. `"g 1 2 x"` runs right after the check that `world.ground` is empty, so no parser, however lenient, could take anything. A version that read the line as a valid request for cell 1 2 would also report `ground_changed` as false.

The smallest honest remedy is to put something there to be taken. I lay a club, `1a5`, five cells east and five south of the character, and aim both the far get and the far pick at it. I derive the cell from `px` and `py` instead of keeping 25 25, because a fixed cell is only far away as long as the start lies elsewhere. Going just past the limit would be sharper still, but I don't know the exact reach from this test, so five cells is the safer choice. I am relying on get applying the same kind of distance rule that the pick's label and the overflow comment describe. That is probably so, and it is exactly what the case claims to test.

The club has to go before the rest of the pile is taken, or the existing `EXPECT_TRUE(world.ground.empty())` would fail. I don't want to weaken that check to a count, so the test removes the club itself with `pop_back()` once the refused picks are done. The club was appended last, and the one successful pick before that point only takes the loaf from the pile, so the club should still be the last entry. A separate test for distance would avoid this step, but it would leave the existing rows with labels they don't earn.

For the unreadable get I change the order. The single `1a2` is laid on the character's own cell first, then a get for that cell ending in `x` must leave it there, and then the proper request ending in `3 0` must answer `I 1a2 1 0`. With the character at 20 20, the present line asks for cell 1 2 on an empty ground. The new one is `g 20 20 x` with an item underfoot, so its malformed ending is the only ground for refusal.

The other half of the problem is what a refusal is compared against. The pick loop looks only at `ground_changed`, a flag the answer reports about itself. A pick that added a club to `carried` but left the flag false would go unnoticed. I therefore take the number of items lying and a copy of `carried` before the loop, and compare both after every row. I don't require empty `replies` from a refused pick, since nothing in this test says whether the client is sent a word about it.

The refused drops have the opposite gap: they check `replies` and nothing else. Take the count of -1 for `1a4`. If that drop were carried out silently, the arrows would go from 13 to 14, and the present check would pass. The three drops become a table like the one for the picks, and each row also requires a false `ground_changed`, 13 arrows still carried and the same description of the character's cell. I compare `describe` instead of the number of entries there, because a bad count could alter an existing stack without adding an entry.

The out-of-reach drop aims at 0 0, away from the cell the loop describes, so a last check requires that nothing lies there. For the drop of `999` I avoid comparing the whole `carried` map, because a lookup might leave a harmless zero entry. What the tests should pin down is that a refused request leaves items where they were, and that the distance and wording cases fail for the reason they name.

@@ -27,8 +27,13 @@
 TEST_F(GroundTest, GetTakesAllOrListsThePileToPickOneFrom) {
     const int px = world.x, py = world.y;
     const std::string cell = std::to_string(px + 1) + " " + std::to_string(py);
-    ItemAnswer far = ground.get("g 25 25 3 1", px, py);
+    // A club lies out of reach, so that a refusal there is owed to the distance and not to an
+    // empty cell.
+    const std::string beyond = std::to_string(px + 5) + " " + std::to_string(py + 5);
+    world.ground.push_back({"1a5", 1, px + 5, py + 5});
+    ItemAnswer far = ground.get("g " + beyond + " 3 1", px, py);
     EXPECT_FALSE(far.ground_changed);
+    EXPECT_NE(ground.describe(px + 5, py + 5).find("1a5 x1"), std::string::npos);
     // One from a pile of three: the list, with the pile's cell and level
     // where the client keeps them for its pick.
     ItemAnswer one = ground.get("g " + cell + " 3 0", px, py);
@@ -47,22 +52,32 @@
         std::string pick;
     } refused[] = {
         {"taken already", "h " + cell + " 3 410"},
-        {"out of reach", "h 25 25 3 1a5"},
+        {"out of reach", "h " + beyond + " 3 1a5"},
         {"at the end of the numbers", "h -2147483648 -2147483648 3 1a5"},
         {"no item", "h " + cell + " 3"},
         {"not numbers", "h x y 3 1a5"},
         {"a blank too many", "h " + cell + " 3 1a5 "},
     };
-    for (const auto& r : refused) EXPECT_FALSE(ground.pick(r.pick, px, py).ground_changed) << r.what;
+    const std::size_t lying = world.ground.size();
+    const auto carried = ground.carried;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ground.pick(r.pick, px, py).ground_changed) << r.what;
+        EXPECT_EQ(world.ground.size(), lying) << r.what;
+        EXPECT_EQ(ground.carried, carried) << r.what;
+    }
+    // The club out of reach was laid last; without it only the pile is left.
+    world.ground.pop_back();
     // The two kinds still on the pile come along, and the 5 arrows join the 20 carried to make 25.
     ItemAnswer rest = ground.get("g " + cell + " 3 1", px, py);
     EXPECT_EQ(rest.replies, (Strings{"I 1a5 1 0", "I 1a4 5 0"}));
     EXPECT_TRUE(world.ground.empty());
     EXPECT_EQ(ground.carried["1a4"], 25);
-    EXPECT_FALSE(ground.get("g 1 2 x", px, py).ground_changed);
-    // One from a cell of a single item takes it.
+    // One from a cell of a single item takes it, but a line that cannot be read leaves it there.
     world.ground.push_back({"1a2", 1, px, py});
-    EXPECT_EQ(ground.get("g " + std::to_string(px) + " " + std::to_string(py) + " 3 0", px, py).replies,
+    const std::string here = std::to_string(px) + " " + std::to_string(py);
+    EXPECT_FALSE(ground.get("g " + here + " x", px, py).ground_changed);
+    EXPECT_EQ(world.ground.size(), 1u);
+    EXPECT_EQ(ground.get("g " + here + " 3 0", px, py).replies,
               (Strings{"I 1a2 1 0"}));
 }
 
@@ -77,9 +92,24 @@
     EXPECT_EQ(ground.carried.count("1a2"), 0u);
     EXPECT_EQ(ground.carried["1a4"], 13);
     EXPECT_NE(ground.describe(px, py).find("1a2 x1"), std::string::npos);
-    EXPECT_TRUE(ground.drop("d 0 0 1a4 1", px, py).replies.empty()) << "out of reach";
-    EXPECT_TRUE(ground.drop("d " + at + " 1a4 -1", px, py).replies.empty());
-    EXPECT_TRUE(ground.drop("d " + at + " 999 1", px, py).replies.empty()) << "not carried";
+    // A refused drop is not answered, and it moves nothing either.
+    const std::string lying = ground.describe(px, py);
+    struct {
+        const char* what;
+        std::string drop;
+    } refused[] = {
+        {"out of reach", "d 0 0 1a4 1"},
+        {"a negative count", "d " + at + " 1a4 -1"},
+        {"not carried", "d " + at + " 999 1"},
+    };
+    for (const auto& r : refused) {
+        ItemAnswer none = ground.drop(r.drop, px, py);
+        EXPECT_TRUE(none.replies.empty()) << r.what;
+        EXPECT_FALSE(none.ground_changed) << r.what;
+        EXPECT_EQ(ground.describe(px, py), lying) << r.what;
+        EXPECT_EQ(ground.carried["1a4"], 13) << r.what;
+    }
+    EXPECT_EQ(ground.describe(0, 0), "");
 }
 
 TEST_F(GroundTest, UseEatsFoodAndAnswersOtherItems) {
